The sound file tests leave parts of the documented contract open. No test looks at the bytes the WAV encoder produces. The rate and length limits are tried only with values well outside them, the WAV cases include no sound that is too long, and the limits themselves are never shown to be accepted. A refused WAV decode is checked only for leaving an empty sound empty. Tighten these tests so that a slightly wrong limit, a wrong header field, a half-overwritten sound or a damaged old file after a refused save is caught. The platform code itself should stay unchanged.

The tests for refused headers already cover many kinds of bad value, but they are loose in what they prove. In the AU list, the rate cap is tried with 1000000 and the length cap with 1000 * 301 bytes at 1000 Hz, which is 301 seconds. In the WAV list, the rate cap is tried with 500000. The documented limits are 1000 to 192000 for the rate and 300 seconds for the length, so a good deal of room lies between the limits and the values tried.

That room matters because limit mistakes are usually small ones. Suppose the length check compared whole seconds, rounded down, with 300. A sound of 300001 frames at 1000 Hz would then count as 300 seconds and be accepted, while the 301-second case would still be refused and the test would pass. With a case of exactly 300001 frames, the same mistake fails at once. Likewise, a rate cap mistyped as 200000 refuses both 500000 and 1000000, but it lets 192001 through.

Refusing just past a limit is only half of the proof, because a check that uses the wrong comparison can refuse the limit itself. I therefore also want sounds that sit exactly on the limits and must be accepted: one frame at 1000 Hz, one frame at 192000 Hz, and 300000 frames at 1000 Hz. SoundFiles.h gives the allowed range as 1 up to MAX_SOUND_SECONDS x rate frames, and I read that as including both ends.

Each of these accepted sounds goes through both decoders, with one and with two channels. Two channels are worth the extra loop because the limit counts frames and not samples: 300 seconds of stereo at 1000 Hz hold 600000 samples. A check that forgot to divide by the channel count would refuse this sound although it is valid.

I use 16-bit data for the accepted WAV sounds. One frame of 8-bit mono would make a data chunk of one byte, and RIFF pads odd chunks to an even length, so that case would bring a question about padding into a test about limits. With 16 bits the chunk length is always even. Every data byte is 1, so each WAV sample is 0x0101, or 257, while each 8-bit AU sample is 1 * 256, or 256.

The next weakness is what a refusal leaves behind. The header promises that the sound is untouched. The AU loop sets only the rate to 77 and checks only the rate, so a decoder that had already stored the channel count or some samples would go unnoticed. The WAV loop starts from a default SoundSamples and checks only that samples is empty. A decoder that cleared the samples before refusing the file would pass that check, and so would one that stored the rate.

I want both loops to start from the same filled sound: rate 77, one channel and the samples 5 and 6. For the WAV case with rate 500000, the present check sees an empty vector before and after and can say little. With the filled sound, a decoder that clears its output early leaves an empty vector where 5 and 6 are expected, and the check fails. This replaces the emptiness check with a stricter statement of the same promise, so nothing is loosened. Rate 77 also lies below the lowest allowed rate, so no successful decode could produce it by chance.

The third gap is the encoder. The file test saves a tone and loads it back, which shows that writer and reader agree with each other. It does not show that the written header is right. A wrong bytes-per-second field, for example, might be ignored by the reader, and then the round trip would pass while other programs received a wrong header.

To close that gap, I compare the result of encodeWAV with the output of the wav builder that the decoder tests already use. SoundFiles.h describes a 44-byte header followed by the samples, so the four samples 1, -2, -32768 and 32767 should give 52 bytes. The sample bytes are written out by hand as 01 00, FE FF, 00 80 and FF 7F. I considered checking single fields at fixed offsets, but comparing the whole file covers every field and needs no second table of offsets. The same samples serve as four mono frames and as two stereo frames, so the fields that depend on the channel count are checked with two values.

The encoder must also refuse sounds outside the limits by returning an empty vector. The list for this holds no samples, no channels, three channels, rates 999 and 192001, and 300001 frames at 1000 Hz. The three-channel sound has 99 samples, which is 33 whole frames, so only its channel count is at fault. I leave out a stereo sound with an odd number of samples, because the header does not state what the encoder does with it and a test should not invent a rule.

The same list is useful for saveWAVFile. At present, the file test tries to save an empty sound over a good file and then only checks that the file still loads. A file that had been replaced by some other valid WAV would pass. If I read the bytes before the refused saves and compare them after each one, the promise that the old file is kept is tested literally. I keep the existing load as well, since it costs nothing.

Two smaller points belong in the same test. The failed loads, one for a missing file and one for a WAV read as AU, currently reuse the sound from the previous load and never look at it afterwards. They should use the filled sound too, because loadSoundFile makes the same promise as the decoders. In addition, a successful save over an existing file deserves a check: a 10-frame tone saved over the 300-frame stereo one must read back as exactly 10 frames, without any tail of the old file.

I do not compare the saved file with the result of encodeWAV. The two are probably identical, but SoundFiles.h does not say so in words, and reading the file back already covers its content. I also make no claim about the temporary file's name or about what else lies in the folder, since these are details of the implementation.

Reading a file back as bytes needs the standard stream and iterator headers. The file also uses std::max and std::filesystem, so I include their headers directly instead of relying on the support header to bring them in. The opening comment has to mention the encoder, while its remark about the last test stays true if the new tests go before that one. The AU comment about the last case stays true as well if the new cases go above the 301-second one. The longest inputs are about 1.2 MB of WAV data, so the additional cost in time and memory should be small.

@@ -2,12 +2,17 @@
  * Builds small AU and WAV files byte by byte in memory and feeds them to the platform sound
  * decoders, comparing rate, channels and 16-bit samples with values worked out by hand. The
  * builders can declare sizes that disagree with the bytes present, and single header bytes can be
- * overwritten afterwards, so a refused case can differ from a valid file in one value. The last
- * test goes through real files instead, saving a WAV and loading it back from a fresh folder.
+ * overwritten afterwards, so a refused case can differ from a valid file in one value. The WAV
+ * encoder is held against the same builder, byte for byte. The last test goes through real files
+ * instead, saving a WAV and loading it back from a fresh folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,43 @@
     return b;
 }
 
+// A sound to hand to a call that must fail. Its rate lies below the lowest one allowed, so no
+// successful decode can produce it.
+SoundSamples markedSound() { return SoundSamples{77, 1, {5, 6}}; }
+
+// Checks that a failed call left the sound from markedSound() as it was.
+void expectUntouched(const SoundSamples& s) {
+    EXPECT_EQ(s.rate, 77);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{5, 6}));
+}
+
+struct NamedSound {
+    const char* name;
+    SoundSamples sound;
+};
+
+// Sounds that may not be written, each with one value outside the limits. 99 samples are 33 whole
+// frames of three channels, and 300001 frames at 1000 Hz are one more than 300 seconds.
+std::vector<NamedSound> soundsOutsideLimits() {
+    const auto sound = [](int32_t rate, int32_t channels, size_t samples) {
+        return SoundSamples{rate, channels, std::vector<int16_t>(samples, 1)};
+    };
+    return {
+        {"no samples", sound(8000, 1, 0)},
+        {"no channels", sound(8000, 0, 100)},
+        {"three channels", sound(8000, 3, 99)},
+        {"rate just below the lowest", sound(999, 1, 100)},
+        {"rate just beyond the cap", sound(192001, 1, 100)},
+        {"one frame too long", sound(1000, 1, 300001)},
+    };
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SoundFilesTest, AuEncodingsDecodeTo16BitSamples) {
@@ -140,17 +182,19 @@
         {"three channels", au(24, 99, 2, 8000, 3, data)},
         {"rate 0", au(24, 100, 2, 0, 1, data)},
         {"rate beyond the cap", au(24, 100, 2, 1000000, 1, data)},
+        {"rate just beyond the cap", au(24, 100, 2, 192001, 1, data)},
+        {"rate just below the lowest", au(24, 100, 2, 999, 1, data)},
+        {"one frame too long", au(24, 0xFFFFFFFF, 2, 1000, 1, std::vector<uint8_t>(300001, 0))},
         {"no samples", au(24, 0, 2, 8000, 1, {})},
         {"longer than the cap", au(24, 0xFFFFFFFF, 2, 1000, 1, std::vector<uint8_t>(1000 * 301, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundSamples s;
-        // A marker value, so that a failed decode which had already stored the header's rate would
-        // show.
-        s.rate = 77;
+        // Marker values, so that a failed decode which had already stored a header value or
+        // changed the samples would show.
+        SoundSamples s = markedSound();
         EXPECT_FALSE(platform::decodeAU(c.bytes, s, "t.au"));
-        EXPECT_EQ(s.rate, 77);  // untouched
+        expectUntouched(s);
     }
 }
 
@@ -188,6 +232,9 @@
         {"three channels", wav(1, 3, 8000, 16, std::vector<uint8_t>(96, 1))},
         {"rate 0", wav(1, 1, 0, 16, data)},
         {"rate beyond the cap", wav(1, 1, 500000, 16, data)},
+        {"rate just beyond the cap", wav(1, 1, 192001, 16, data)},
+        {"rate just below the lowest", wav(1, 1, 999, 16, data)},
+        {"one frame too long", wav(1, 1, 1000, 16, std::vector<uint8_t>(2 * 300001, 0))},
         {"data past the end", wav(1, 1, 8000, 16, data, 102)},
         {"part of a frame", wav(1, 2, 8000, 16, std::vector<uint8_t>(102, 1))},
         {"no data chunk", noData},
@@ -196,9 +243,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundSamples s;
+        SoundSamples s = markedSound();
         EXPECT_FALSE(platform::decodeWAV(c.bytes, s, "t.wav"));
-        EXPECT_TRUE(s.samples.empty());
+        expectUntouched(s);
+    }
+}
+
+TEST(SoundFilesTest, SoundsExactlyAtTheLimitsAreDecoded) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"lowest rate, one frame", 1000, 1},
+        {"highest rate, one frame", 192000, 1},
+        {"300 seconds", 1000, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The length limit counts frames, so stereo may hold twice as many samples.
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(channels);
+            const size_t count = c.frames * channels;
+            SoundSamples s;
+            ASSERT_TRUE(platform::decodeAU(
+                au(24, 0xFFFFFFFF, 2, c.rate, channels, std::vector<uint8_t>(count, 1)), s, "t.au"));
+            EXPECT_EQ(s.rate, static_cast<int32_t>(c.rate));
+            EXPECT_EQ(s.frames(), static_cast<int64_t>(c.frames));
+            EXPECT_EQ(s.samples, std::vector<int16_t>(count, 256));
+
+            // 16 bits keep the data chunk even, so no pad byte is in question; 01 01 is 257.
+            ASSERT_TRUE(platform::decodeWAV(
+                wav(1, channels, c.rate, 16, std::vector<uint8_t>(2 * count, 1)), s, "t.wav"));
+            EXPECT_EQ(s.rate, static_cast<int32_t>(c.rate));
+            EXPECT_EQ(s.frames(), static_cast<int64_t>(c.frames));
+            EXPECT_EQ(s.samples, std::vector<int16_t>(count, 257));
+        }
+    }
+}
+
+TEST(SoundFilesTest, EncodedWavHasTheExpectedBytes) {
+    const std::vector<int16_t> samples = {1, -2, -32768, 32767};
+    const std::vector<uint8_t> data = {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    // Four mono frames or two stereo ones: the header fields that depend on the channels differ.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> encoded =
+            platform::encodeWAV(SoundSamples{22050, static_cast<int32_t>(channels), samples});
+        EXPECT_EQ(encoded.size(), 52u);  // 44 bytes of header, 8 of samples
+        EXPECT_EQ(encoded, wav(1, channels, 22050, 16, data));
+    }
+}
+
+TEST(SoundFilesTest, SoundsOutsideTheLimitsAreNotEncoded) {
+    for (const NamedSound& c : soundsOutsideLimits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::encodeWAV(c.sound).empty());
     }
 }
 
@@ -213,10 +314,30 @@
     EXPECT_EQ(read.channels, written.channels);
     EXPECT_EQ(read.samples, written.samples);
 
+    const std::vector<uint8_t> saved = readBytes(path);
+    EXPECT_FALSE(saved.empty());
     EXPECT_FALSE(platform::saveWAVFile(path, SoundSamples{}));  // nothing to write: old file kept
+    EXPECT_EQ(readBytes(path), saved);
+    for (const NamedSound& c : soundsOutsideLimits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::saveWAVFile(path, c.sound));
+        EXPECT_EQ(readBytes(path), saved);
+    }
     EXPECT_TRUE(platform::loadSoundFile(path, platform::SoundFormat::WAV, read));
+
+    read = markedSound();
     EXPECT_FALSE(platform::loadSoundFile((dir / "missing.au").string(), platform::SoundFormat::AU, read));
+    expectUntouched(read);
     // The format passed in picks the decoder, so a valid WAV fails when asked for as AU.
     EXPECT_FALSE(platform::loadSoundFile(path, platform::SoundFormat::AU, read));  // a WAV is no AU
+    expectUntouched(read);
+
+    // A shorter sound replaces the whole file, leaving no tail of the longer one.
+    const SoundSamples shorter = test::tone(8000, 1, 10);
+    EXPECT_TRUE(platform::saveWAVFile(path, shorter));
+    EXPECT_TRUE(platform::loadSoundFile(path, platform::SoundFormat::WAV, read));
+    EXPECT_EQ(read.rate, shorter.rate);
+    EXPECT_EQ(read.channels, shorter.channels);
+    EXPECT_EQ(read.samples, shorter.samples);
     std::filesystem::remove_all(dir);
 }
